In the kept-connection abort test, if the request never shows up as held at the server, the failed assertion leaves the test while its fetching thread is still joinable. That terminates the whole test program instead of reporting one failed test. A failure there should be reported normally, with the fetch cancelled and its thread finished, so that the remaining tests still run.

The abort test starts a `std::thread` that fetches `/hold`, then runs `ASSERT_TRUE(server.WaitForStalled(1))`, and only afterwards calls `cancel.Cancel()` and `t.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so neither call is reached. The local `t` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. The assertion that should explain the problem therefore takes down the process, along with every test that has not run yet.

Two inputs show the difference. When `WaitForStalled(1)` returns true, the present code cancels, joins and finds `result` equal to 0, and the new code does the same in the same order. When it returns false, for instance because the request does not reach the server within the default wait of five seconds, the present code ends in `std::terminate`. The new code records the failed assertion, sets the switch, joins the thread and returns to the test runner.

Joining alone is not enough on the failing path. The fetch may still be in flight against a path that never answers, so a plain join could sit there until some time limit of the session ends the transfer. The switch has to be set first. `Cancellation` also makes new transfers fail at once while it is set, so a fetch that has not properly started yet ends as well. This is why I prefer a small owner that cancels and then joins over something like `std::jthread`, which joins but knows nothing of this switch, and which needs C++20. Turning the assertion into an `EXPECT_TRUE` would avoid the crash too, but the test would then go on to judge the cancelling of a transfer that was perhaps never held, and the extra failures would blur the first one.

The owner needs one explicit operation, because the test must cancel and join in the middle of its body and then look at `result`. The destructor uses that same operation. It has to do nothing once the thread is joined: by the end of a good run the test has called `cancel.Reset()` and fetched another page, and setting the switch again at that point would be wrong. Checking `joinable()` first covers this. Lifetimes matter as well. `result` is declared before the thread's owner, so it is destroyed after it, and the thread can still store its value safely while the destructor waits. Copying is deleted, since exactly one object may join the thread.

The existing checks stay as strict as they are: the request must be held before the cancel, the aborted fetch must give 0, and the next page must load. The failing path cannot be pinned by a passing test without provoking a failed assertion. A sensible check by hand is to wait temporarily for two held requests instead of one and confirm that this test alone fails while the later ones still run.

@@ -71,6 +71,31 @@
 // Gives a typed empty Value, so the braced pairs in the member initialisers and tests deduce the
 // right element type.
 ScopedVariables::Value None() { return std::nullopt; }
+
+// A thread whose work ends when `cancel` is set. However the test body is left, also by a failed
+// ASSERT, the switch is set and the thread joined: a std::thread destroyed while joinable would
+// end the whole test program. `cancel` and all that the body uses must outlive the object.
+class CancellingThread {
+ public:
+  template <typename Body>
+  CancellingThread(Cancellation& cancel, Body body)
+      : m_cancel(cancel), m_thread(std::move(body)) {}
+  ~CancellingThread() { CancelAndJoin(); }
+  // Copying is deleted so the thread is joined only once, by the single owner.
+  CancellingThread(const CancellingThread&) = delete;
+  CancellingThread& operator=(const CancellingThread&) = delete;
+
+  // Does nothing once the thread is joined, so a switch that was reset since then stays reset.
+  void CancelAndJoin() {
+    if (!m_thread.joinable()) return;
+    m_cancel.Cancel();
+    m_thread.join();
+  }
+
+ private:
+  Cancellation& m_cancel;
+  std::thread m_thread;
+};
 
 // Members are built in declaration order. noVariables clears both certificate variables before any
 // Session in a test reads them, and the server is built only after identity, whose address it
@@ -257,15 +282,15 @@
   server.Stall("/hold");
   // The value -1 shows that the thread never stored a result.
   std::atomic<int> result{-1};
-  std::thread t([&] {
+  // Declared after result, so the thread has ended before result goes.
+  CancellingThread fetching(cancel, [&] {
     auto own = std::make_unique<PageBuffer>();
     result = FetchPage(session, server.WideUrl("/hold"), *own);
   });
   // Waiting until the request is held at the server makes the cancel hit a transfer in flight, not
   // one still starting.
   ASSERT_TRUE(server.WaitForStalled(1));
-  cancel.Cancel();
-  t.join();
+  fetching.CancelAndJoin();
   EXPECT_EQ(result.load(), 0);
   server.ReleaseStalls();
   // The cancel stays set until it is reset, so Reset must come before the next fetch.
